`AntialiasedTarget::bind()` is harder to read and change than it needs to be. The colour and depth renderbuffers are created by the same run of GL calls written out twice. The texture set-up sits inline beside them, and the size limit is tested in two differently phrased forms. Colour and depth must keep matching sample counts, so a change made to one copy and missed in the other could leave the framebuffer incomplete. Please state each of these steps once. The sizes returned, the storage formats, the sample counts and the failure behaviour must stay as they are.

When `bind()` builds its framebuffer, it decides whether to double the size, makes a colour attachment, makes a depth attachment and checks for completeness. The colour attachment is a texture when `doubled` is true and a renderbuffer otherwise, while depth is always a renderbuffer. The renderbuffer branch for colour and the depth block make the same four GL calls in the same order: generate, bind, allocate multisample storage, attach. They differ in the handle they fill, the internal format and the attachment point.

That repetition matters because the two blocks are coupled. The comment above the depth block says that attachments with different sample counts leave the framebuffer incomplete. Today both blocks pass `samples` and `drawn`, so they agree, but only because two separate call sequences happen to be written alike. If someone adjusted the storage call in one and forgot the other, the completeness check would fail and `bind()` would return an empty size. A single function that both attachments go through keeps the allocation identical apart from its arguments.

The limit test has a milder form of the same problem. The doubled case asks whether `size.width() * 2` and `size.height() * 2` are at most `largest`, and the later check asks whether either side of `drawn` is greater than `largest`. These are the same question, one positive and one negated. I want a small local `fits` lambda that answers it for any `QSize`, used as `fits(size * 2)` and `!fits(drawn)`. The bound stays inclusive, and `makeFilter()` stays last in the `&&` chain, so it still runs only in supersampled mode when the doubled size fits.

For the attachments I prefer free functions in the unnamed namespace that return the new handle. Private member functions would need declarations in the header, and the work needs nothing from the object except `drawn` and `samples`, which can be passed in. `attachRenderbuffer` takes the attachment point, format, sample count and size. I considered one function covering the texture as well, but the texture needs filter parameters and a different attach call, so it would only move the branch inside. A separate `attachColourTexture` is clearer, and it leaves `bind()` with one conditional expression that chooses between the two.

The cleanup path needs care. `doubled_` is set after the colour attachment exists and before the depth buffer is made, so that `dropFramebuffer()` frees `colour_` with the matching delete call. I keep that assignment where it is. Each function returns its handle even if the storage turns out unusable, so `colour_` and `depth_` are both assigned before `glCheckFramebufferStatus` runs, just as they are now. The functions attach to whatever is bound to `GL_FRAMEBUFFER`, which is why they must be called after `glBindFramebuffer`; their comments should say so.

Take an output of 800 x 600 with `largest` at 16384. In supersampled mode, assuming the filter builds, the present lines compare 1600 and 1200 with 16384 and draw at 1600 x 1200 into an RGBA8 texture, with a depth renderbuffer of 0 samples. Under the new lines `fits(size * 2)` is true for the same two numbers, and the texture and depth buffer get the same size and formats. In multisampled mode both versions allocate 800 x 600 renderbuffers with 4 samples for colour and depth.

The limit itself deserves a second example. For 10000 x 600 in supersampled mode, the doubled width of 20000 exceeds 16384, so both versions fall back to drawing at 10000 x 600 with 0 samples. For 20000 x 600, the doubled size fails and so does `drawn`, so both versions return an empty size before generating a framebuffer. A side exactly equal to `largest` is accepted before and after.

Callers such as `OffscreenRenderer` and `SceneKitView` use the size that `bind()` returns, and nothing about that call changes for them. A useful test with a current context would bind once in each `Mode`, compare the returned size with the output or its double, and then bind a different size to exercise re-creation. The texture filters also have to survive the move: without them `texelFetch` reads zeros, so checking a resolved supersampled image for its clear colour would catch that mistake.

@@ -54,6 +54,32 @@
                         texelFetch(uSource, p + ivec2(0, 1), 0) + texelFetch(uSource, p + ivec2(1, 1), 0));
 }
 )";
+
+// Makes a renderbuffer of `size` and attaches it to the bound framebuffer. Zero `samples` gives
+// single-sampled storage.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, GLsizei samples, QSize size) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.width(), size.height());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// Makes an RGBA8 texture of `size` and attaches it as the colour of the bound framebuffer.
+GLuint attachColourTexture(QSize size) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Without these non-mipmap filters the texture, which has no mipmaps, is incomplete and
+    // texelFetch reads zeros.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return texture;
+}
 } // namespace
 
 bool AntialiasedTarget::makeFilter() {
@@ -76,40 +102,21 @@
         // size fits. If either condition fails, the target is single-sampled at the output size,
         // since samples is 0 below. For example, 800 x 600 with a limit of 16384 draws at 1600 x
         // 1200 when doubled, or at 800 x 600 with 4 samples in multisampled mode.
-        const bool doubled = mode_ == Mode::supersampled && size.width() * 2 <= largest &&
-                             size.height() * 2 <= largest && makeFilter();
+        const auto fits = [largest](QSize s) { return s.width() <= largest && s.height() <= largest; };
+        const bool doubled = mode_ == Mode::supersampled && fits(size * 2) && makeFilter();
         const QSize drawn = doubled ? size * 2 : size;
-        if (drawn.width() > largest || drawn.height() > largest) return {};
+        if (!fits(drawn)) return {};
         const GLsizei samples = mode_ == Mode::multisampled ? 4 : 0;
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        if (doubled) {
-            glGenTextures(1, &colour_);
-            glBindTexture(GL_TEXTURE_2D, colour_);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, drawn.width(), drawn.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                              nullptr);
-            // Without these non-mipmap filters the texture, which has no mipmaps, is incomplete
-            // and texelFetch reads zeros.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            glBindTexture(GL_TEXTURE_2D, 0);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-        } else {
-            glGenRenderbuffers(1, &colour_);
-            glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, drawn.width(), drawn.height());
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-        }
+        colour_ = doubled ? attachColourTexture(drawn)
+                          : attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, drawn);
         // This is set before the depth buffer so that, if the framebuffer turns out incomplete,
         // dropFramebuffer frees colour_ with the matching delete call.
         doubled_ = doubled;
         // Depth uses the same sample count as colour, because attachments with different sample
         // counts leave the framebuffer incomplete.
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, drawn.width(),
-                                              drawn.height());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        depth_ = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, drawn);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             dropFramebuffer();
             return {};
